The Linux GPU registry writes the same small parsing steps out twice. The fdinfo reader and the /proc/devices reader each split text into lines by hand. The engine keys and the numbered device entries repeat one prefix test. Engine times and the vendor library's memory figure repeat one conversion from unsigned to signed. The process and descriptor scans each filter and sort numeric names. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with the same results, order and handling of unreadable values as today.

Four small steps appear twice in this code, and each pair has to agree for the registry to behave consistently. They are taking the next line off a text, testing for a prefix with something after it, turning an unsigned 64-bit figure into a registry integer, and collecting numeric directory names in order. I want one definition of each, and no visible change in what the registry returns.

The line step is the plainest repetition. `parse_fdinfo` finds the newline in `text`, takes a `substr` up to it, and then advances `text` or empties it when there is no newline. `read_majors` does the same with `rest`, except that it trims the line. The delicate part is the last line without a newline, because `eol` is then `npos` and `eol + 1` would wrap around to 0. Both copies guard against that today, but the guard has to be remembered in both places.

I put this step into `take_line`, which accepts the remaining text by reference, returns the line and moves the remainder past it. Trimming stays with `read_majors`, since `parse_fdinfo` does not trim whole lines, only the value after the colon. An alternative is to split the text into a vector of lines first, but that allocates for every descriptor's fdinfo and gains nothing over consuming a view in a loop that already tests for emptiness.

The prefix test is written in two forms. `numbered_entries` skips a name that is no longer than the prefix or does not compare equal to it. The engine branch in `parse_fdinfo` requires a key longer than `kEngine` whose first part equals `kEngine`, and then looks at what follows in order to exclude `kCapacity`. Both really ask for the non-empty remainder after a prefix, so `after_prefix` returns that remainder, or an empty view when there is none.

An empty view is enough as the negative answer, because neither caller needs to tell a missing prefix from a name that ends right after it. In the engine branch, `!engine.empty()` replaces the length check. In `numbered_entries`, the empty view goes straight to `parse_decimal`, which should reject it because there are no digits to read. I considered `std::optional<std::string_view>`, but both callers would then have to check for an empty remainder as well, and that is the very condition I want to state once.

The integer conversion matters most, because `RegistryValue::make_integer` carries a separate flag saying whether the number could be read. The engine branch computes `fits` from an optional value and passes either the number or 0 together with that flag. `Nvml::statistics` computes its own `fits` for `mem.used`, with the same limit and the same fallback to 0. If one copy passed the flag wrongly, a reader would take a 0 for a real measurement. `integer_from_unsigned` keeps the limit, the fallback and the flag together. It takes an optional, so a failed parse and a value that is too large end in the same unreadable integer, as they do now for engines. The memory figure simply converts to a filled optional.

The fourth pair is in `scan`. Process IDs are the names that parse as `int` and are greater than 0, while descriptors are those that parse as `int` and are at least 0, and each list is sorted afterwards. The lower bound is the one difference, so `numbers_in` takes it as a parameter: 1 for processes and 0 for descriptors. For an `int`, `*pid > 0` and `*n >= 1` accept the same values. I leave the two `list_dir` calls where they are, because their failures mean different things: an unreadable process folder makes `scan` return false, while an unreadable `fd` folder only skips that process. I also keep `numbered_entries` separate, since it returns names rather than numbers and reads `unsigned long`.

Two concrete inputs help me check the conversion. For an fdinfo line `drm-engine-render: 2345678 ns`, the present code strips the unit, parses 2345678, finds that it fits and stores the integer 2345678 as readable. The new code hands the same parsed optional to `integer_from_unsigned` and stores the same entry. For `drm-engine-render: 9223372036854775808 ns`, which is one past the signed maximum, the present code stores 0 marked unreadable, and so does the new code. A key such as `drm-engine-capacity-render` is still passed over, because its remainder begins with `capacity-`.

For the numeric names, suppose that a folder holds `12`, `self`, `0` and `3`. As a process folder, it gives 3 and 12 under both the present and the new lines, because 0 falls below the bound. As a descriptor folder, it gives 0, 3 and 12 either way. For device entries, `card10`, `card2` and `card0-DP-1` give `card2` and then `card10` both before and after, since the remainder `0-DP-1` is not a whole decimal number.

Lifetimes need some care because two of the helpers return views. `take_line` returns a view into the text that its caller already holds, exactly as the inline `substr` does. In `numbered_entries`, `after_prefix` sees a view of `name`, which is a reference to an element of `names`, and the view is used up within the `if` condition. No view refers to a temporary string.

Nothing changes for callers. `make_drm_registry` keeps its signature, and the tests that point it at recorded trees still pass through the same decisions, including the case where collecting clients throws `MeasurementFailed` and the case where the result is empty. The helpers sit beside the other text functions, ahead of their first use, so no declaration has to move to a header. The standard headers for optionals, limits and sorting are already needed by the present code.

Useful tests would go through the registry with a recorded tree, since the helpers are local to this source. They should pin down an fdinfo text whose last line has no newline, an engine value at the signed maximum and one just above it, a capacity key that adds no engine, and a process that holds descriptor 0. A folder with processes 12 and 3 would also fix the numeric order, which a plain sort of the names would get wrong. The memory figure depends on the vendor library being present, so it is probably best covered by sharing the conversion that the engine cases exercise.

@@ -85,14 +85,40 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    return line;
+}
+
+// What follows `prefix` in `s`; empty when `s` does not start with it or ends right there.
+std::string_view after_prefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix ? s.substr(prefix.size()) : std::string_view{};
+}
+
+// An unsigned figure as a registry integer. A missing one, or one past 2^63 - 1 that cannot be
+// read as signed, is marked unreadable.
+RegistryValue integer_from_unsigned(std::optional<std::uint64_t> n) {
+    const bool fits = n && *n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return RegistryValue::make_integer(fits ? static_cast<std::int64_t>(*n) : 0, fits);
+}
+
+// The names that are decimal numbers of at least `lowest`, as numbers in ascending order.
+std::vector<int> numbers_in(const std::vector<std::string>& names, int lowest) {
+    std::vector<int> found;
+    for (const auto& name : names)
+        if (const auto n = parse_decimal<int>(name); n && *n >= lowest) found.push_back(*n);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Entries of `dir` named <prefix><N>, sorted by N ("card0", "card1", ... not "card0-DP-1").
 std::vector<std::string> numbered_entries(const std::vector<std::string>& names, std::string_view prefix) {
     std::vector<std::pair<unsigned long, std::string>> found;
-    for (const auto& name : names) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (const auto n = parse_decimal<unsigned long>(std::string_view(name).substr(prefix.size())))
-            found.emplace_back(*n, name);
-    }
+    for (const auto& name : names)
+        if (const auto n = parse_decimal<unsigned long>(after_prefix(name, prefix))) found.emplace_back(*n, name);
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(std::move(f.second));
@@ -113,25 +139,21 @@
     constexpr std::string_view kEngine = "drm-engine-";
     constexpr std::string_view kCapacity = "capacity-";
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        const std::string_view line = take_line(text);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (key == "drm-client-id") {
             if (!info.client_id) info.client_id = parse_decimal<std::uint64_t>(value);
-        } else if (key.size() > kEngine.size() && key.substr(0, kEngine.size()) == kEngine &&
-                   key.substr(kEngine.size(), kCapacity.size()) != kCapacity) {
-            // "<N> ns"; a value past 2^63 - 1 cannot be read as signed and adds nothing.
+        } else if (const auto engine = after_prefix(key, kEngine);
+                   !engine.empty() && engine.substr(0, kCapacity.size()) != kCapacity) {
+            // "<N> ns"; a value that cannot be read adds nothing.
             std::string_view digits = value;
             if (digits.size() >= 2 && digits.substr(digits.size() - 2) == "ns")
                 digits = trim(digits.substr(0, digits.size() - 2));
-            const auto ns = parse_decimal<std::uint64_t>(digits);
-            const bool fits = ns && *ns <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             info.engines.push_back(RegistryValue::make_dictionary(
-                {{kGpuTimeKey, RegistryValue::make_integer(fits ? static_cast<std::int64_t>(*ns) : 0, fits)}}));
+                {{kGpuTimeKey, integer_from_unsigned(parse_decimal<std::uint64_t>(digits))}}));
         }
     }
     return info;
@@ -151,9 +173,7 @@
     bool in_char = false;
     bool saw_drm = false;
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        const std::string_view line = trim(take_line(rest));
         if (line == "Character devices:") {
             in_char = true;
             continue;
@@ -215,11 +235,8 @@
         if (utilization_(device, &util) == 0)
             entries.emplace_back(kUtilizationKey, RegistryValue::make_integer(util.gpu));
         Memory mem{};
-        if (memory_(device, &mem) == 0) {
-            const bool fits = mem.used <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-            entries.emplace_back(kMemoryKey,
-                                 RegistryValue::make_integer(fits ? static_cast<std::int64_t>(mem.used) : 0, fits));
-        }
+        if (memory_(device, &mem) == 0)
+            entries.emplace_back(kMemoryKey, integer_from_unsigned(mem.used));
         return RegistryValue::make_dictionary(std::move(entries));
     }
 
@@ -353,10 +370,7 @@
     bool scan() {
         auto names = list_dir(roots_.proc);
         if (!names) return false;
-        std::vector<int> pids;
-        for (const auto& n : *names)
-            if (const auto pid = parse_decimal<int>(n); pid && *pid > 0) pids.push_back(*pid);
-        std::sort(pids.begin(), pids.end());
+        const std::vector<int> pids = numbers_in(*names, 1);
 
         const Majors majors = read_majors(roots_.proc);
         std::map<dev_t, std::optional<std::size_t>> owner_of;  // device number -> accelerator
@@ -364,10 +378,7 @@
             const std::string base = roots_.proc + "/" + std::to_string(pid);
             const auto fd_names = list_dir(base + "/fd");
             if (!fd_names) continue;
-            std::vector<int> fds;
-            for (const auto& n : *fd_names)
-                if (const auto fd = parse_decimal<int>(n); fd && *fd >= 0) fds.push_back(*fd);
-            std::sort(fds.begin(), fds.end());
+            const std::vector<int> fds = numbers_in(*fd_names, 0);
             for (const int fd : fds) {
                 const std::string name = std::to_string(fd);
                 const std::string link = base + "/fd/" + name;
